The records that repeat inside presence packets, in the status 0x36/0x37 packets and in the legacy 0x0c notify reply, have their field list written out by hand three times: where they are built, where they are decoded, and as a summed byte count. If one of the three is changed alone, the decoder misreads what the builder writes, or the size no longer matches the record. Please give each of these two records a single definition that building, decoding and the size all follow. The wire bytes, decoded fields, results and error texts must stay exactly as they are.

The presence record of the 0x36 and 0x37 packets is described in three places today. AppendStatus80Record() writes it as nine consecutive appends, DecodeStatus80Records() reads it back as a chain of nine reads, and kStatus80RecordSize states the total as a literal 28. The comment on that constant admits the problem, since it says a new field must be added in both places, and it doesn't even count the decoder, which is the third.

The legacy notify record has the same shape of problem in a slightly different form. gg_make_legacy_notify_reply() appends six integers per record, kLegacyNotifyRecordSize says 20, and the decoder reads two integers and then passes over kLegacyNotifyRecordSize - 8 bytes. That 8 is one more fact about the layout, namely that the number and the status are the first two fields and take four bytes each.

I care about these two records more than about the other fixed layouts because they can occur many times in one payload. In a packet with one fixed part, a slip spoils one packet in a fairly obvious way. In a run of records, a wrong width shifts the start of each record that follows, so the failure shows up far from its cause, as odd contact numbers or as a truncated record.

Suppose someone inserts a zero u32 after the flags in AppendStatus80Record() and forgets the rest. For number 5, status 4 and the description "brb", the decoder takes the new zero as the description length, accepts an empty text, and then finds 7 bytes left: the real length and the three letters. It reads 3 as the number of a second contact, fails on the status, and reports "truncated contact record". Meanwhile kStatus80RecordSize is 4 too small, so gg_make_notify_reply80(), which sizes its packets with it, can probably go past the payload limit by up to 4 bytes.

The way out is to name the fields once, in wire order, and derive the three uses from that. I make one small struct per record, Status80Layout and LegacyNotifyLayout, whose members carry the widths and whose Visit() hands the members one by one to whatever is passed in. AppendLayout() passes something that writes each field, ReadLayout() passes something that reads each field, and FixedSize() passes something that adds up the widths.

The obvious shortcut would be a plain struct copied to and from the buffer, with sizeof as the size. That breaks on the legacy record: a 16-bit port sits before a 32-bit version, so with the usual alignment the compiler puts padding after the port and again at the end, and sizeof gives 24 where the wire has 20. It would also tie the bytes to the host's byte order. Visiting the members and calling the existing gg_append_u8(), gg_append_u16(), gg_append_u32() and the GGWireReader getters avoids both, because the little-endian handling stays where it already is.

Another option is to keep the hand-written chains and merely test that they agree. A round trip would catch some slips, but two sides changed in the same wrong way would still pass, and the size constant would need its own check. One definition removes the need to compare the sides with each other. What is left to guard is the layout against the protocol, so I keep 28 and 20 as a static_assert on the derived sizes. Anyone who changes a field's width by accident then gets a failed build, not a changed wire format.

The width of each field follows from the member's type, so the helpers choose the one, two or four byte function with if constexpr on sizeof(field). This is C++17, which the file already needs for std::string_view and std::optional. FixedSize() runs at compile time, so kStatus80RecordSize and kLegacyNotifyRecordSize remain constants under the same names, and the code that relies on them needs no change.

Every member starts at zero. That matters for building, because the present builders send literal zeros for the features, the remote address, the port, the image size and the flags, and a layout in which only the number, the status and the description length are set produces those same zeros. For number 5, status 4 and "brb" the builder writes 28 bytes, ending in the length 03 00 00 00, and then the three letters, 31 bytes in all. That is the result under the present appends and under the layout alike.

Decoding has to keep its failure behaviour as well. Visit() joins the fields with &&, so ReadLayout() stops at the first field that does not fit, exactly as the present chain does. DecodeStatus80Records() still checks the description right after it and still returns the same "truncated contact record" text. It copies into fields only once the whole record is there, so earlier records survive a truncated later one, as they do now.

For the legacy reply, take two records, number 5 with status 2 and number 7 with status 3, and no description. The payload is 40 bytes. The present loop runs twice and yields contacts 5 and 7, statuses 2 and 3, with fields.uin at 5 and fields.status at 2. With the layout the loop condition is the same, each pass consumes 20 bytes, and the outcome is identical. If 5 stray bytes follow, the loop still stops, because 5 is less than 20. If the first status is one with a description, the rest of the payload still becomes the text, since the reader stands just after the first record in both versions.

I leave kLegacyStatus60Size and its packet as they are. That record occurs once per packet and has no run of records behind it, so the drift I am after does less harm there. The comment at the top of the file has to change, though, because it says that any builder with a decoder case needs a matching change on the other side, and that stops being true for these two records. The comment on the old constants goes with the rule it stated.

Callers should notice nothing. The test server builds its contact replies through gg_make_notify_reply80() and gg_make_legacy_notify_reply(), a session test floods a connection with gg_make_status80() packets, and the fuzzer feeds arbitrary payloads to gg_decode_packet(). All of those signatures stay, and so do the bytes and the decoded fields.

For tests, I would pin the exact bytes of one status record and of a two-record legacy reply, since a round trip alone cannot see both sides moving together. Beyond that, a status payload cut at each length from 1 to 27 should fail with the truncation text, the whole 28 bytes with a zero length should succeed, and an empty payload should still succeed with no contacts. For the legacy reply, a payload of 19 bytes should give no contact and one of 20 should give exactly one.

@@ -3,8 +3,10 @@
  * payload, by appending integers and text or by packing a protobuf-c message, and hand it to
  * gg_make_packet() for the header. gg_decode_packet() clears the output and picks the client or
  * server switch by direction; there fixed layouts go through GGWireReader, and protobuf ones
- * through an unpack, a copy into the fields and a free. Several builders have a decoder case here
- * with the same layout, so a change to one side needs the matching change to the other.
+ * through an unpack, a copy into the fields and a free. The records that repeat within a packet are
+ * described once, by the layout structs below, and both sides follow them. Other builders that have
+ * a decoder case here spell the layout out again, so there a change to one side needs the matching
+ * change to the other.
  */
 #include "GGPacketCodec.h"
 
@@ -17,12 +19,88 @@
 
 namespace {
 
-// Bytes of one record before its description: 4 + 4 + 4 + 4 + 2 + 1 + 1 + 4 + 4 = 28, as
-// AppendStatus80Record() writes them. gg_make_notify_reply80() relies on this sum to size packets,
-// so a new field must be added in both places.
-constexpr size_t kStatus80RecordSize = 28;
-// 4 + 4 + 4 + 2 + 4 + 2 = 20 bytes, with no description length among them.
-constexpr size_t kLegacyNotifyRecordSize = 20;
+// One presence record up to its description. Visit() names the fields in wire order, and the type of
+// a member is its width on the wire. Building, decoding and the record size all go through Visit().
+// Members start at zero, which is what goes out for a field that a builder does not set.
+struct Status80Layout {
+	uint32_t uin = 0, status = 0, features = 0, address = 0;
+	uint16_t port = 0;
+	uint8_t imageSize = 0, unknown = 0;
+	uint32_t flags = 0, descriptionLength = 0;
+
+	template<typename Visitor>
+	constexpr bool Visit(Visitor&& visit)
+	{
+		return visit(uin) && visit(status) && visit(features) && visit(address) && visit(port)
+			&& visit(imageSize) && visit(unknown) && visit(flags) && visit(descriptionLength);
+	}
+};
+
+
+// One record of the legacy notify reply, with no description length among its fields.
+struct LegacyNotifyLayout {
+	uint32_t uin = 0, status = 0, address = 0;
+	uint16_t port = 0;
+	uint32_t version = 0;
+	uint16_t unknown = 0;
+
+	template<typename Visitor>
+	constexpr bool Visit(Visitor&& visit)
+	{
+		return visit(uin) && visit(status) && visit(address) && visit(port) && visit(version)
+			&& visit(unknown);
+	}
+};
+
+
+// Bytes of a layout on the wire. Not sizeof(Layout), which may count padding.
+template<typename Layout>
+constexpr size_t
+FixedSize()
+{
+	size_t size = 0;
+	Layout().Visit([&size](const auto& field) { size += sizeof(field); return true; });
+	return size;
+}
+
+
+template<typename Layout>
+void
+AppendLayout(std::string& out, Layout layout)
+{
+	layout.Visit([&out](auto field) {
+		if constexpr (sizeof(field) == 1)
+			gg_append_u8(out, field);
+		else if constexpr (sizeof(field) == 2)
+			gg_append_u16(out, field);
+		else
+			gg_append_u32(out, field);
+		return true;
+	});
+}
+
+
+// Stops at the first field that does not fit; that one and those after it keep their values.
+template<typename Layout>
+bool
+ReadLayout(GGWireReader& reader, Layout& layout)
+{
+	return layout.Visit([&reader](auto& field) {
+		if constexpr (sizeof(field) == 1)
+			return reader.ReadU8(field);
+		else if constexpr (sizeof(field) == 2)
+			return reader.ReadU16(field);
+		else
+			return reader.ReadU32(field);
+	});
+}
+
+
+constexpr size_t kStatus80RecordSize = FixedSize<Status80Layout>();
+constexpr size_t kLegacyNotifyRecordSize = FixedSize<LegacyNotifyLayout>();
+// The protocol fixes these sizes, so a layout that misses them is wrong.
+static_assert(kStatus80RecordSize == 28 && kLegacyNotifyRecordSize == 20,
+	"record layout does not match the protocol");
 // Number 4, status 1, address 4, port 2 and three single bytes: 14 before the description.
 constexpr size_t kLegacyStatus60Size = 14;
 
@@ -67,15 +145,11 @@
 void
 AppendStatus80Record(std::string& out, const GGPresenceRecord& record)
 {
-	gg_append_u32(out, record.uin);
-	gg_append_u32(out, record.status);
-	gg_append_u32(out, 0);		// features
-	gg_append_u32(out, 0);		// remote address
-	gg_append_u16(out, 0);		// remote port
-	gg_append_u8(out, 0);		// image size
-	gg_append_u8(out, 0);
-	gg_append_u32(out, 0);		// flags
-	gg_append_u32(out, uint32_t(record.description.size()));
+	Status80Layout layout;
+	layout.uin = record.uin;
+	layout.status = record.status;
+	layout.descriptionLength = uint32_t(record.description.size());
+	AppendLayout(out, layout);
 	out += record.description;
 }
 
@@ -100,26 +174,21 @@
 {
 	GGWireReader reader(payload);
 	while (!reader.AtEnd()) {
-		uint32_t uin, status, skip32, descriptionLength;
-		uint16_t skip16;
-		uint8_t skip8;
+		Status80Layout record;
 		std::string_view description;
-		if (!reader.ReadU32(uin) || !reader.ReadU32(status) || !reader.ReadU32(skip32)
-			|| !reader.ReadU32(skip32) || !reader.ReadU16(skip16) || !reader.ReadU8(skip8)
-			|| !reader.ReadU8(skip8) || !reader.ReadU32(skip32)
-			|| !reader.ReadU32(descriptionLength)
-			|| !reader.ReadBytes(descriptionLength, description)) {
+		if (!ReadLayout(reader, record)
+			|| !reader.ReadBytes(record.descriptionLength, description)) {
 			return Fail(error, "truncated contact record");
 		}
 		// Tested before the push_back below, so only the first record sets the single-value
 		// fields: for numbers 5 and 7, fields.uin is 5 while contacts holds both.
 		if (fields.contacts.empty()) {
-			fields.uin = uin;
-			fields.status = status;
+			fields.uin = record.uin;
+			fields.status = record.status;
 			fields.text = std::string(description);
 		}
-		fields.contacts.push_back(uin);
-		fields.statuses.push_back(status);
+		fields.contacts.push_back(record.uin);
+		fields.statuses.push_back(record.status);
 		if (single)
 			break;
 	}
@@ -375,23 +444,20 @@
 			return true;
 
 		case kGGNotifyReply:
-			// The loop condition ensures a whole record, so the three reads need no check; a tail
+			// The loop condition ensures a whole record, so ReadLayout() needs no check; a tail
 			// shorter than 20 bytes is ignored.
 			while (reader.Remaining() >= kLegacyNotifyRecordSize) {
-				uint32_t uin = 0, status = 0;
-				std::string_view rest;
-				reader.ReadU32(uin);
-				reader.ReadU32(status);
-				reader.ReadBytes(kLegacyNotifyRecordSize - 8, rest);
-				fields.contacts.push_back(uin);
-				fields.statuses.push_back(status);
+				LegacyNotifyLayout record;
+				ReadLayout(reader, record);
+				fields.contacts.push_back(record.uin);
+				fields.statuses.push_back(record.status);
 				if (fields.contacts.size() == 1) {
-					fields.uin = uin;
-					fields.status = status;
+					fields.uin = record.uin;
+					fields.status = record.status;
 					// The description has no length of its own: it runs to the end of the payload.
 					// Going on would read it as contacts; a 25-byte text would yield one bogus
 					// record of 20 bytes.
-					if (IsLegacyDescriptionStatus(status)) {
+					if (IsLegacyDescriptionStatus(record.status)) {
 						fields.text = std::string(reader.Rest());
 						break;
 					}
@@ -602,12 +668,10 @@
 {
 	std::string payload;
 	for (const GGLegacyNotifyRecord& record : records) {
-		gg_append_u32(payload, record.uin);
-		gg_append_u32(payload, record.status);
-		gg_append_u32(payload, 0);		// remote address
-		gg_append_u16(payload, 0);		// remote port
-		gg_append_u32(payload, 0);		// version
-		gg_append_u16(payload, 0);
+		LegacyNotifyLayout layout;
+		layout.uin = record.uin;
+		layout.status = record.status;
+		AppendLayout(payload, layout);
 	}
 	payload += description;
 	return gg_make_packet(kGGNotifyReply, payload);
